The knock-out draw for international competitions is meant to shuffle again while two teams of one nation meet. When a round follows a fixed WER_GEGEN_WEN sequence, the check looks at neighbouring slots, although the sequence decides who actually plays whom. A draw with a same-nation game can therefore be accepted, and a good draw can be thrown away for a pair that never meets. The check should judge the games that will really be played. Rounds without a sequence must draw exactly as they do today, and the limit on repeated shuffles stays.

Two pieces of code decide who meets whom in a knock-out round, and they do not agree. ko_paare builds the real games: its slot lambda takes entry i of the round and, when w.paarungs_anzahl reaches past the start of the matchday, redirects it to start + w.paarungen[i]. gleiche_nation_trifft, which the draw uses to decide whether to shuffle again, knows nothing of that redirection. It compares slots[2 * g] with slots[2 * g + 1], so it assumes that neighbouring slots always form a game.

Without a sequence both views are the same and the check is right. With one, the check asks about pairs that may never exist. The error goes in both directions: a same-nation game can pass unnoticed, and a harmless draw can be shuffled again because two neighbours share a nation although they play in different games. The second case also uses up one of the few repeats the draw allows itself, so a later and worse draw may be the one that is kept.

Take an international round of 8 games with start 0, paarungs_anzahl 16 and a sequence beginning 0, 2, 1, 3. Suppose the shuffle leaves positions 3, 7, 9, 2 in the first four slots, and the teams at positions 3 and 9 come from one nation. ko_paare makes game 0 from slots 0 and 2, which is 3 against 9. The present check compares 3 with 7 and 9 with 2, finds nothing there, and accepts the draw if the other games are clean. With the change, game 0 is checked as 3 against 9, the function returns true and the slots are shuffled again.

Now suppose instead that positions 3 and 7 share a nation and no game of the round pairs compatriots. The present check compares exactly those two and asks for another shuffle, although 3 plays 9 and 7 plays 2. With the change neither game matches, and the draw stands. Where paarungs_anzahl is 0, the redirection condition is false for any start, so both sides of a game are the plain neighbouring slots and the outcome is the same as before.

The cure is to have one rule for the two sides of a game. I move the body of the lambda into a small function, ko_seite, which takes the start of the round, the game and the side, and let both ko_paare and gleiche_nation_trifft read through it. The redirection condition, its bounds and the value 255 for an index outside team_slots carry over as they are, so ko_paare returns the same pairs. The check then takes the start of the round instead of a pointer to its slots, because the sequence is indexed from the beginning of w.paarungen and a bare slot pointer cannot express that.

I could instead call ko_paare from the draw and hand the resulting pairs to the check. That would also be correct, but it needs a buffer and works out the slot offset and the number of games again for each attempt, although the draw already holds both. Copying the redirection into the check would be shorter still, but it would leave two versions of the rule that can drift apart, which is how this fault arises.

The edge cases stay calm. A slot that holds no team should give -1 from Wettbewerb_Team_An_Position, nation returns -1 for a negative team, and the comparison requires a >= 0, so a bye never counts as a match. The shuffle itself, the condition n > 4 and the PRUEFUNGEN limit are not touched. The shuffles draw from the shared random table, so a competition with a sequence may now take more or fewer numbers from it than before. That follows directly from judging the right games, and competitions without a sequence consume the same numbers.

A test should set up an international knock-out round of more than 4 games with WB_LOSEN and a sequence that does not pair neighbours. It should replay the shuffles from a known cursor and confirm that the accepted draw is the first one whose pairs from Wettbewerb_Get_Spieltag_Paarungen contain no compatriots, or the last permitted one. A second case with paarungs_anzahl at 0 should pin the slots and the random cursor to their present values.

@@ -3,8 +3,9 @@
  * shuffles team slots and fills w.paarungen from a fixed table for 4, 6, 10, 16, 18 or 20 teams,
  * and from a generated round robin for other counts. liga_paare then reads one matchday, mirroring
  * home and away for return games. Knock-out pairs are slot bytes in team_slots, placed at an
- * offset summed from earlier matchdays and drawn by shuffling. Variable competitions take their
- * pairs from the games plan. Wettbewerb_Paarungen_Setzen writes the teams into the plan's games,
+ * offset summed from earlier matchdays and drawn by shuffling; neighbouring slots meet unless a
+ * fixed sequence in w.paarungen says otherwise. Variable competitions take their pairs from the
+ * games plan. Wettbewerb_Paarungen_Setzen writes the teams into the plan's games,
  * and Wettbewerb_Heimrecht_Anpassen then reorders them and swaps home sides.
  */
 #include "season/paarungen.h"
@@ -91,19 +92,22 @@
 
 i32 nation(i32 team) { return team >= 0 && team < Team_Anzahl ? Team_Daten[team].nation : -1; }
 
-// The pairs of one knock-out matchday: slot bytes, or the fixed WER_GEGEN_WEN
-// sequence over them.
+// The position on one side (0 or 1) of game g in the knock-out matchday whose slots begin at
+// `start`: the slot byte, or the one the fixed WER_GEGEN_WEN sequence points to.
+i32 ko_seite(const Wettbewerb& w, i32 start, i32 g, i32 seite) {
+    i32 i = start + 2 * g + seite;
+    // When the pairing sequence reaches past this matchday's start, index i is redirected
+    // to start plus the sequence's byte at i; an index outside team_slots yields 255.
+    if (w.paarungs_anzahl >= start + 1 && i < w.paarungs_anzahl && i < WETTBEWERB_PAARUNGS_BYTES)
+        i = start + w.paarungen[i];
+    return i >= 0 && i < static_cast<i32>(sizeof w.team_slots) ? w.team_slots[i] : 255;
+}
+
+// The pairs of one knock-out matchday, both sides read through ko_seite.
 int ko_paare(const Wettbewerb& w, i32 d, Wettbewerb_Paar* aus, int max) {
     const i32 start = Wettbewerb_Get_Slot_Offset(&w, d);
     const i32 n = std::min(ko_spiele(w, d), max);
-    auto slot = [&](i32 i) -> i32 {
-        // When the pairing sequence reaches past this matchday's start, position i is redirected
-        // to start plus the sequence's byte at i; an index outside team_slots yields 255.
-        if (w.paarungs_anzahl >= start + 1 && i < w.paarungs_anzahl && i < WETTBEWERB_PAARUNGS_BYTES)
-            i = start + w.paarungen[i];
-        return i >= 0 && i < static_cast<i32>(sizeof w.team_slots) ? w.team_slots[i] : 255;
-    };
-    for (i32 g = 0; g < n; ++g) aus[g] = {slot(start + 2 * g), slot(start + 2 * g + 1)};
+    for (i32 g = 0; g < n; ++g) aus[g] = {ko_seite(w, start, g, 0), ko_seite(w, start, g, 1)};
     return n;
 }
 
@@ -155,11 +159,13 @@
     return n;
 }
 
-// Slots are positions; a team with no known nation (-1) never matches.
-bool gleiche_nation_trifft(const Wettbewerb& w, const u8* slots, i32 n) {
+// Whether one of the n knock-out games whose slots begin at `start` pairs two teams of one
+// nation. The sides are those ko_paare gives, so a WER_GEGEN_WEN sequence is followed; a team
+// with no known nation (-1) never matches.
+bool gleiche_nation_trifft(const Wettbewerb& w, i32 start, i32 n) {
     for (i32 g = 0; g < n; ++g) {
-        const i32 a = nation(Wettbewerb_Team_An_Position(w, slots[2 * g]));
-        const i32 b = nation(Wettbewerb_Team_An_Position(w, slots[2 * g + 1]));
+        const i32 a = nation(Wettbewerb_Team_An_Position(w, ko_seite(w, start, g, 0)));
+        const i32 b = nation(Wettbewerb_Team_An_Position(w, ko_seite(w, start, g, 1)));
         if (a >= 0 && a == b) return true;
     }
     return false;
@@ -303,11 +309,11 @@
     u8* slots = w.team_slots + start;
     constexpr int PRUEFUNGEN = 4;
     const bool pruefen = n > 4 && Wettbewerb_Ist_International(w.id);
-    // International draws of more than 4 games are shuffled again while any same-nation pair
-    // remains, up to 5 shuffles in all; the last one is kept as drawn.
+    // International draws of more than 4 games are shuffled again while any game to be played
+    // pairs two teams of one nation, up to 5 shuffles in all; the last one is kept as drawn.
     for (int versuch = 0;; ++versuch) {
         SortMisch_Mische8(slots, 2 * n);
-        if (!pruefen || versuch >= PRUEFUNGEN || !gleiche_nation_trifft(w, slots, n)) break;
+        if (!pruefen || versuch >= PRUEFUNGEN || !gleiche_nation_trifft(w, start, n)) break;
     }
 }
 
